Report pages drawn much smaller than their own units, as in the preview and its thumbnails, lose detail. Rules and box outlines that come out narrower than a pixel fade to a pale grey, and so do thin filled boxes used as rules. Reduced pictures look ragged because most of their pixels are skipped. A reader then cannot judge the layout of the page. Thin lines, outlines and filled boxes without an outline should cover at least one pixel, and reduced pictures should be averaged down smoothly. Marks that already cover a pixel, enlarged pictures and empty boxes should look as they do today.

PaintPage draws a whole sheet through one transform: it moves the painter to the target's corner and scales it by the target's width over the sheet's width, and likewise for the height. Everything after that is given in sheet units. That suits positions and large shapes, but a pen width or a thin box shrinks with the rest, and nothing in the drawing code asks how many pixels are left of it.

The line case shows the gap best. It uses std::max(1, item.pen), so there is already a minimum, but that minimum is one sheet unit and not one pixel. The two are equal only when the scale is 1. For a sheet 8500 units wide drawn into 850 pixels, the scale is 0.1, and a pen of 1 unit is a tenth of a pixel wide. With antialiasing, which the painter probably uses here, such a line gets about a tenth of full black.

The box case has the same weakness twice. An outline takes item.pen as it is, so it fades like a line. A box with pen 0 and a fill has no pen to widen, yet a report may well use a long, flat filled box as a rule. At the same scale a box 2000 units wide and 5 high covers 200 by 0.5 pixels, so its colour arrives at about half strength. If I treated only pens, two rules that look alike on paper would differ in a thumbnail.

Pictures suffer differently. The image case hands the decoded image to drawImage with the box as its target and asks for no smoothing there, so the painter probably picks the nearest source pixel for each target pixel. An image of 1600 by 1200 pixels in a box of 2000 by 1500 units covers 200 by 150 pixels at scale 0.1. Each target pixel then stands for a block of 8 by 8 source pixels, of which one is used and 63 are ignored. Thin strokes in a logo come and go depending on where the samples fall.

All three problems need the same fact, namely the size of one target pixel in sheet units. I therefore want the two scale factors held in a small value, PageScale, which also answers PixelX and PixelY. PaintPage fills it once, scales the painter with it and passes it to the helpers. The factors themselves are computed exactly as now, so positions do not move.

For pens, the width becomes the largest of the requested width, PixelX and PixelY. At scale 0.1 a pen of 1 becomes 10 sheet units, which is one pixel, while a pen of 20 stays at 20 and still gives two pixels. At scale 1 or above, one pixel is at most one unit, so a pen of 1 or more keeps its width. The line case keeps its own minimum of 1 in front of this, so a line recorded with pen 0 still counts as one unit wide before the pixel rule applies.

A cosmetic pen would be the obvious alternative, because Qt keeps its width in pixels whatever the transform is. I would then have to decide per item whether to switch to it, and a pen just above the limit would follow a different path from one just below it. Taking a maximum gives one continuous rule and leaves the choice of pen type alone. Rounding all pens up to whole pixels would also work for thin lines, but it would change marks that are already wide enough.

When the two axes scale differently, taking the larger pixel length means that a line covers at least one pixel in whichever direction it runs. The cost is that a thin line across the finer axis can come out somewhat wider than one pixel there. Choosing the width by the line's direction would avoid that, but a slanted line has no single right answer and a box outline has sides in both directions. The proportions of sheet and target should normally agree closely, so I accept the simpler rule.

For filled boxes without an outline, I widen each side separately, to at least PixelX across and PixelY down, and keep the box's centre in place. The example box 5 units high, starting at y = 1000, has its middle at 1002.5. It is drawn from 997.5 to 1007.5, which is one pixel high at scale 0.1, and its width of 2000 units does not change. A box with no width or no height is returned unchanged, since it has no area today and should not turn into a visible mark. Boxes with an outline do not need this treatment, because the outline itself covers at least a pixel.

For pictures, I compute how many pixels the box covers and scale the image down to that size with Qt::SmoothTransformation before drawing it into the same box. Setting QPainter::SmoothPixmapTransform would be shorter, but it usually blends only a few neighbouring pixels, which is too few for an eightfold reduction, and it would also soften enlarged pictures. Each axis is capped at the image's own size, so this step never enlarges anything. An image that needs no reduction on either axis goes to drawImage untouched.

Some numeric edges need care. The number of covered pixels is clamped as a double and converted to int only afterwards, because a large box at high zoom could exceed the range of int. The lower bound of 1 prevents a zero-sized image when the box covers less than half a pixel. A target without width or height gives a scale of 0, and PixelX and PixelY return 0 there instead of dividing by it. The absolute value keeps these lengths positive if a target is ever given with a negative side.

Both routes to the page benefit, since the printer backend calls PaintPage directly and the window view gets page files as images. On a printer whose resolution matches the sheet's units, the scale should be about 1, so pens and pictures there should stay practically as they are. Reduction costs one extra scaling per oversized picture, which is probably small beside loading it. Rules closer together than a pixel can merge into a solid area in a very small thumbnail. I prefer that to rules that nearly vanish.

Tests should draw a page with a sheet of 8500 by 11000 units into 850 by 1100 pixels. A line of pen 1 should leave about one full pixel of black, summed across its thickness, because a line between two pixel rows is shared by both. The flat filled box should pass the same check in its own colour, and a filled box of no height should leave the paper white. A finely striped black and white picture, reduced strongly, should come out mid-grey. Finally, the same page drawn at scale 1 should keep its pen widths.

@@ -1,9 +1,13 @@
 // Page pictures drawn with QPainter (see page_painting.h).
+//
+// A page is often drawn far smaller than its own units. Lines, outlines and filled boxes then
+// keep a thickness of at least one pixel, and pictures are averaged down to the pixels they cover.
 #include "ui/qt/page_painting.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "images/picture_file.h"
 #include "ui/page_file.h"
@@ -12,6 +16,17 @@
 
 namespace kv::qt {
 namespace {
+
+// How sheet units land on the target: pixels per unit along each axis, where a pixel is one unit
+// of the target rectangle.
+struct PageScale {
+  double x = 1;
+  double y = 1;
+
+  // The length of one pixel in sheet units. A target of no extent has no pixels and gives 0.
+  double PixelX() const { return x != 0 ? 1 / std::abs(x) : 0; }
+  double PixelY() const { return y != 0 ? 1 / std::abs(y) : 0; }
+};
 
 // Any alignment other than right or centre, including unknown values, falls back to left.
 Qt::Alignment AlignmentOf(TextAlign align) {
@@ -29,6 +44,39 @@
 // lowest 24 are dropped.
 QColor ColourOf(uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A black pen `width` sheet units wide, or one pixel wide where that is more. Example: at a
+// scale of 0.1 a pen of 1 becomes 10 units, and a pen of 20 stays as it is.
+QPen PenOf(int width, const PageScale& scale) {
+  return QPen(Qt::black, std::max({double(width), scale.PixelX(), scale.PixelY()}));
+}
+
+// The area to fill for a box without an outline: a side shorter than one pixel grows to one pixel
+// about the box's centre. A box of no area stays as it is, so that it still shows nothing.
+QRectF VisibleFill(const QRectF& box, const PageScale& scale) {
+  if (box.isEmpty()) return box;
+  double width = std::max<double>(box.width(), scale.PixelX());
+  double height = std::max<double>(box.height(), scale.PixelY());
+  QPointF centre = box.center();
+  return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The pixels to keep of the `pixels` an image has along one axis when its box covers `covered`
+// pixels of the target: at least 1 and never more than the image has. The limits are applied
+// before the conversion, since a large box at a high zoom can pass the range of int.
+int ReducedSize(int pixels, double covered) {
+  return int(std::clamp(std::round(covered), 1.0, double(pixels)));
+}
+
+// An image with more pixels than its box covers, averaged down to those it covers; any other
+// image is returned as it is, and enlarging is left to the painter.
+QImage FitToBox(const QImage& image, const QRectF& box, const PageScale& scale) {
+  if (box.isEmpty()) return image;
+  QSize fit(ReducedSize(image.width(), box.width() * std::abs(scale.x)),
+            ReducedSize(image.height(), box.height() * std::abs(scale.y)));
+  if (fit == image.size()) return image;
+  return image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
   painter.translate(target.topLeft());
   // Example: a sheet 8500 units wide drawn into 850 pixels scales by 0.1, so each item's sheet
   // coordinates land straight on the target.
-  painter.scale(target.width() / sheet.width, target.height() / sheet.height);
+  const PageScale scale{target.width() / sheet.width, target.height() / sheet.height};
+  painter.scale(scale.x, scale.y);
   for (const PictureItem& item : page.items) {
     QRectF box(item.x, item.y, item.width, item.height);
     switch (item.op) {
@@ -74,22 +123,25 @@
         break;
       }
       case PictureOp::kLine:
-        painter.setPen(QPen(Qt::black, std::max(1, item.pen)));
+        painter.setPen(PenOf(std::max(1, item.pen), scale));
         painter.drawLine(QPointF(item.x, item.y),
                          QPointF(item.x + item.width, item.y + item.height));
         break;
       case PictureOp::kBox:
         // A box with no pen has no outline; the brush is cleared afterwards so no later item
         // inherits the fill.
-        painter.setPen(item.pen > 0 ? QPen(Qt::black, item.pen) : QPen(Qt::NoPen));
+        painter.setPen(item.pen > 0 ? PenOf(item.pen, scale) : QPen(Qt::NoPen));
         painter.setBrush(item.fill == kNoFill ? QBrush(Qt::NoBrush) : QBrush(ColourOf(item.fill)));
-        painter.drawRect(box.normalized());
+        // An outline is at least a pixel wide by itself; a bare fill has to be widened.
+        painter.drawRect(item.pen > 0 ? box.normalized() : VisibleFill(box.normalized(), scale));
         painter.setBrush(Qt::NoBrush);
         break;
       case PictureOp::kImage: {
         QImage image = LoadPicture(item.text);
         // An image that cannot be loaded is skipped and leaves its box empty.
-        if (!image.isNull()) painter.drawImage(box.normalized(), image);
+        if (!image.isNull()) {
+          painter.drawImage(box.normalized(), FitToBox(image, box.normalized(), scale));
+        }
         break;
       }
       case PictureOp::kEnd:
